The message route tests judge refused and repeated calls mostly by their answers. A route that wrote or stamped a row and then answered with the right error would still pass. The tests should also show that sent acknowledgements answering "updated" false, refused direct sends, and repeated or refused received frames leave the stored messages as they were. A "delivered" acknowledgement for a stored sent row that is not waiting, and a complete direct message sent by a peer, need cases too. The clearing test should show that the live rows are the ones that went, and that a repeat changes nothing.

The tests compare a route's answer with an expected text or body, and that is enough to fix the wording of an error and the order of the checks. It says little about the store. A handler that writes a row first and validates afterwards gives exactly the same answer as one that validates first. For refusals and repeats, that difference is the part a user would notice, because it leaves a message in the history that was never sent, or a read time that nobody earned.

The sent-ack table shows the gap well. The cases run in order against one row, "ob1", and the "READ" and "Read" cases at the end stamp it legitimately. If the refused peer call had already stamped that row, a look at the row after the loop would find an integer in readAt either way. The state therefore has to be compared around each call, not once at the end. The Case struct already says which calls may change something, through its updated member, and the refused cases have it set to false. So one condition, !c.updated, covers both the refusals and the 200 answers that report no change.

The direct sends have the same weakness. Take the body with toContactId set to the pending contact and body "x". Today the loop only checks for "bad request: contact is not verified; wait for peer hello". If the route stored a sent row and then refused, the present lines would pass. With a snapshot taken before the loop and compared after it, sentMessages would hold one row more than before, and the comparison would fail. The snapshot is taken before any message is sent in that test, so a plain equality is all it needs.

The peer check on that route uses an empty body, which proves that the caller is checked before the body. It does not try a message that would otherwise be accepted. I want a peer call with a verified contact and the body "hi" as well, placed before the snapshot comparison. Since the caller is checked first, the error has to be the same "unauthorized: direct messaging is local-only" text, and no row may appear.

For received frames, the repeat is checked by its answer, by an inbox count of 1 and by a createdAt above zero. A route that deleted the first row and stored the frame again would satisfy all three. Comparing the row's id, createdAt and receivedAt across the repeat closes that, although two times taken within the same millisecond could be equal, which is why the id belongs in the comparison. The refused frames come after the count, so a row written by one of them would go unnoticed there. The snapshot from before the repeat is still the right reference for them, because neither the repeat nor a refusal may change anything.

Clearing has a different hole. The test expects "deleted" to be 2, then two sent rows and one inbox row. Suppose the route removed the sent row "kept" and left the sent row "live": deleted is still 2 and the sizes are still 2 and 1, so the present lines pass. Checking that no remaining row has the body "live" makes that case fail. With the counts, it pins down which rows survive. Running the clear a second time should then leave the same rows, not only answer zero.

I could write a separate query in each test for the fields it cares about, but then each place would watch a different set and the next stamped field would be forgotten somewhere. One helper, stored_messages, that reads the sent rows, the inbox rows and the read receipts in a single GraphQL query keeps the comparison uniform. It goes through User::gql, which already fails the test when the reply has errors, so two failed reads cannot quietly count as equal. Json equality is structural and respects order, and an unchanged store should list its rows in the same order each time.

The helper belongs in this file and not in the fixture, since only these tests need these fields. It leaves out the outbound rows, and its comment should say which lists it reads so that nobody takes it for the whole store.

The sent-ack table also lacks "delivered" for a row that exists; only the unknown "zzz" has it. The row "ob1" was not sent as waiting, so there is no wait to end, and the answer should be 200 with updated false and no readAt. The waiting test already expects false for a "delivered" receipt that names no contact, which supports this. The new case has to stand before "READ" and "Read", so that those two remain the only ones that change the row.

In the waiting test, the acknowledgements that expect false get the same comparison, because a receipt from the wrong contact should not touch readAt either. I do not assert that an updated true call makes the store differ. The second stamp on "ob1" can fall in the same millisecond as the first, and the check would then fail at random. No existing expectation is loosened, and the routes themselves stay as they are.

@@ -14,6 +14,16 @@
 
 namespace api_core::testing {
 namespace {
+
+// The sent rows, the inbox rows and the read receipts, with the fields a route may stamp. A test
+// takes this before and after a call that must change nothing, because the answer alone would not
+// show a row that was written before a refusal. Outbound rows are not part of it.
+Json stored_messages(User& u) {
+  return u.gql(
+      "{ sentMessages { id outboundMessageId body readAt awaitingReceipt } "
+      "inboxMessages { id body createdAt receivedAt readAt } "
+      "readReceipts { id messageId senderId readAt } }");
+}
 
 TEST(MessageLists, AnswerTheStoredRowsUnchanged) {
   User u("me");
@@ -82,14 +92,22 @@
       {Json::object({{"outboundMessageId", "ob1"}}), false, "bad request: status must be delivered or read", false},
       {Json::object({{"outboundMessageId", "zzz"}, {"status", "delivered"}}), false, nullptr, false},
       {Json::object({{"outboundMessageId", "zzz"}, {"status", "read"}}), false, nullptr, false},
+      {Json::object({{"outboundMessageId", "ob1"}, {"status", "delivered"}}), false, nullptr, false},
       {Json::object({{"outboundMessageId", "ob1"}, {"status", "READ"}}), false, nullptr, true},
       {Json::object({{"outboundMessageId", "ob1"}, {"status", "Read"}}), false, nullptr, true},
   };
   // The first row is a valid body sent as a peer, so the refusal comes from the caller alone. The
   // word is matched without regard to case ("READ" passes) but is not trimmed (" read" fails). An
-  // unknown id such as "zzz" is no error: it answers 200 with updated false.
+  // unknown id such as "zzz" is no error: it answers 200 with updated false. So does "delivered"
+  // for "ob1", because that row was not sent as waiting and has no wait to end.
   for (const Case& c : cases) {
+    const Json before = stored_messages(u);
     Response r = u.call("POST", "/messages/sent-ack", c.body, c.peer);
+    // Compared at each step: the last two rows stamp "ob1" rightly, and after them an earlier wrong
+    // stamp could no longer be told.
+    if (!c.updated) {
+      EXPECT_EQ(stored_messages(u), before) << c.body.dump();
+    }
     if (c.error != nullptr) {
       EXPECT_EQ(error_text(r), c.error) << c.body.dump();
       continue;
@@ -123,11 +141,18 @@
       {Json::object({{"toContactId", ""}, {"body", "x"}}), "not found: contact not found"},
       {Json::object({{"toContactId", pending}, {"body", "x"}}), "bad request: contact is not verified; wait for peer hello"},
   };
+  const Json unsent = stored_messages(u);
   for (const Case& c : refused) EXPECT_EQ(error_text(u.call("POST", "/messages/direct", c.body)), c.error);
   // The empty body would also fail for want of toContactId, so this shows that the caller is
   // checked before the body.
   EXPECT_EQ(error_text(u.call("POST", "/messages/direct", Json::object(), true)),
             "unauthorized: direct messaging is local-only");
+  // A complete message to a verified contact is refused from a peer all the same.
+  EXPECT_EQ(error_text(u.call("POST", "/messages/direct",
+                              Json::object({{"toContactId", verified}, {"body", "hi"}}), true)),
+            "unauthorized: direct messaging is local-only");
+  // None of the refused sends may have left a row behind.
+  EXPECT_EQ(stored_messages(u), unsent);
 
   Response named = u.call("POST", "/messages/direct",
                           Json::object({{"toContactId", verified}, {"body", "hi"}, {"outboundMessageId", "m-1"}}));
@@ -154,10 +179,13 @@
   Response first = u.call("POST", "/messages/direct-receive", frame);
   ASSERT_EQ(first.status, 200) << error_text(first);
   EXPECT_EQ(*first.body.find("duplicate"), Json(false));
+  const Json received = stored_messages(u);
   Response again = u.call("POST", "/messages/direct-receive", frame);
   // The repeated frame is answered with 200 and its id, not refused, so a sender that resends gets
   // its confirmation while the inbox keeps one row.
   EXPECT_EQ(again.body, parse("{\"duplicate\":true,\"id\":\"m-9\"}"));
+  // It is the same row too, with its id and times. The count below would not notice a replaced one.
+  EXPECT_EQ(stored_messages(u), received);
   Json inbox = u.gql("{ inboxMessages { createdAt receivedAt } }");
   ASSERT_EQ(inbox.find("inboxMessages")->size(), 1u);
   EXPECT_GT(inbox.find("inboxMessages")->items()[0].find("createdAt")->as_int(), 0);
@@ -172,6 +200,7 @@
   };
   for (const Case& c : receive_refused) {
     EXPECT_EQ(error_text(u.call("POST", "/messages/direct-receive", c.body)), c.error);
+    EXPECT_EQ(stored_messages(u), received) << c.error;
   }
 }
 
@@ -219,7 +248,12 @@
       {Json::object({{"outboundMessageId", "w-1"}, {"status", "delivered"}, {"contactId", to}}), false},
   };
   for (const Ack& a : acks) {
+    const Json before = stored_messages(u);
     Response r = u.call("POST", "/messages/sent-ack", a.body);
+    // A receipt that ends no wait must not touch the row in any other way, such as its readAt.
+    if (!a.updated) {
+      EXPECT_EQ(stored_messages(u), before) << a.body.dump();
+    }
     ASSERT_EQ(r.status, 200) << error_text(r);
     EXPECT_EQ(*r.body.find("updated"), Json(a.updated)) << a.body.dump();
   }
@@ -258,11 +292,16 @@
   // Two deleted out of five rows: one sent and one received. Two sent rows, "kept" and "group",
   // and one inbox row remain.
   EXPECT_EQ(r.body, parse("{\"cleared\":true,\"deleted\":2}"));
-  Json left = u.gql("{ sentMessages { body } inboxMessages { body } }");
+  const Json left = stored_messages(u);
   EXPECT_EQ(left.find("sentMessages")->size(), 2u);
   EXPECT_EQ(left.find("inboxMessages")->size(), 1u);
+  // The counts would also fit a clearing that took a "kept" row and left the live one.
+  for (const char* list : {"sentMessages", "inboxMessages"}) {
+    for (const Json& row : left.find(list)->items()) EXPECT_NE(*row.find("body"), Json("live")) << list;
+  }
   // With nothing live left the call still succeeds and reports zero, so it can be repeated.
   EXPECT_EQ(u.call("POST", "/messages/direct-clear").body, parse("{\"cleared\":true,\"deleted\":0}"));
+  EXPECT_EQ(stored_messages(u), left);
 }
 
 }  // namespace
